The Linux tile preset tests leave open much of what the tile library relies on. They never ask the library itself about this catalogue, so a preset in an unknown category, or a required program the library cannot name, would go unnoticed. The applications test only installs desktop entries in the user's own data folder, not in a system one. Please cover category listing, missing programs, entries in system data folders, the fallback for applications that are not installed, and the form of ids and icons. The results must not depend on which programs the test machine has.

The header comment says what these tests are for: they check the Linux tile catalogue against the macOS one, the user's folders and the installed desktop entries. The catalogue has a consumer, though, and that is TileLibrary. The file already includes deck/TileLibrary.h, but the comment describes only two ways of getting presets, through createPlatformServices and through LinuxTilePresets::catalogue directly. So what the library makes of these presets is not pinned here.

That matters because the library reads two plain text fields of each preset. It selects presets by category, and it splits requiredProgram at spaces to find the first program this machine lacks. A misspelt category would give a preset that sits in the full list and under no category at all. An application preset with an empty requiredProgram would be offered plainly on a machine that cannot start it. Neither mistake breaks compilation.

The comparison with the Mac list covers part of this, but only relatively. It checks that preset.category equals mac[index].category and that preset.icon equals mac[index].icon. If both catalogues carry the same wrong category, or both use an icon that is not in the builder form, the two comparisons still hold. I want absolute checks next to the relative ones, so that two equal mistakes are no longer invisible.

For categories I go through the library instead of testing membership in TileLibrary::categories() inside the loop. The new test walks the categories, collects the ids of library.presets(category), and compares the sorted result with the sorted ids of the whole catalogue. Sorting is deliberate, because the catalogue need not be grouped by category, and its order is already compared with the Mac's slot by slot. Comparing ids rather than totals means that a failure prints both lists. A preset that is missing is then easy to find, and so is one that is listed twice.

Take a preset whose category is misspelt in the same way in both catalogues. Under the present checks, preset.category == mac[index].category is true and nothing fails. With the new test, no entry of TileLibrary::categories() selects that preset, so its id is in ids but not in listed, and the comparison fails.

I do not assert that each category has at least one preset. The library's contract says that a category no preset carries is still listed, so an empty category is allowed, and a check against it would demand more than the program promises.

The library searches PATH when it gets no lookup, and that would make the results depend on the test machine. The fixture therefore gets libraryWith, which builds a TileLibrary over this catalogue and a lookup that knows exactly the programs it is given. A known program answers with a path under /usr/bin, and any other program answers with an empty text, which is how a lookup says that there is none. The lookup never touches the file system, so the path need not exist.

With that helper the missing-program test can cover the whole catalogue without a table of expected names. On a machine with no programs, missingProgram must answer exactly when requiredProgram is not empty, and it must answer with its first word. On a machine that has all the needed programs it must answer nothing. For a preset whose requiredProgram is "cheese", the empty machine gives "cheese", and a library built with that single name looks it up, gets "/usr/bin/cheese" and gives std::nullopt. For a preset that needs nothing, the split with Qt::SkipEmptyParts yields an empty list, needed.value(0) is an empty QString, and both libraries report nothing missing.

The applications test writes both of its desktop entries below m_paths.dataHome and then points dataDirs at a folder that does not exist. That isolates the user's folder well, but it means that finding an entry in a system folder is not exercised there, although distribution packages put their entries in such folders. If the search ignored dataDirs altogether, that test would still succeed.

The new test for this gives dataDirs two folders, first one that does not exist and then share, below the temporary home. The calculator's entry is written only into share. The expected path is therefore the temporary folder followed by /system/share/applications/org.gnome.Calculator.desktop. A search that ignored dataDirs, or stopped at the first folder, would fall back to another path and fail. I leave out the question of which folder wins when both hold the same entry, because the catalogue's documented contract does not state it.

Two tests now write desktop entries, so I move the writing into installEntry, which takes the data folder, the entry's base name, the application's name and its program, and returns the path. The existing applications test uses it too. The files it writes have the same paths and the same bytes as before: for the calculator still Name=Calculator and Exec=gnome-calculator in org.gnome.Calculator.desktop. Its expectations stay as they are.

The fallback deserves a check over all application presets. The catalogue promises that an application that is not installed gets its usual Debian desktop entry and that its preset names the program it needs. With dataDirs pointing nowhere and nothing written to dataHome, each LaunchApp path has to start with /usr/share/applications/ and requiredProgram must not be empty. A loop that skips other actions could succeed without checking anything, so the test also counts the applications and expects at least three: calculator, system-monitor and quick-mirror.

In the slot-by-slot test I add the documented form of two more fields. An id is kebab-case, and an icon is always a TileIcon::Builder with a "#RRGGBB" plate colour and a glyph name. QRegularExpression::anchoredPattern makes each pattern match the whole text, so "#12345678" does not count as a colour merely because it begins like one. The builder pointer is tested in the same condition that dereferences it. Another icon form therefore fails the check instead of crashing, and the loop goes on to the remaining presets.

All of this stays inside the test file, and nothing in the catalogue or the library has to change. The header comment does need an update, because it says that the tests after the first one call the catalogue directly on each lookup, and some of them now go through a TileLibrary. These expectations rest on the documented contracts of the catalogue, the preset and the library, not on their implementations. The one I consider most inferred is the common /usr/share/applications/ prefix for every application, which probably holds because that is where Debian packages install their entries.

@@ -3,8 +3,9 @@
  * installed desktop entries. Each test builds the catalogue from the temporary home's paths in
  * m_paths, sometimes after writing configuration files there, and looks presets up by id through
  * withId. The first test takes the list through createPlatformServices, so it also checks that the
- * platform layer hands out this catalogue. The others call LinuxTilePresets::catalogue directly on
- * each lookup, so each lookup reflects the files written just before it.
+ * platform layer hands out this catalogue. The others call LinuxTilePresets::catalogue after writing
+ * the files they need, either directly or through a TileLibrary. That library gets the test's own
+ * program lookup, so what it calls missing does not depend on the programs of this machine.
  */
 #include "platform/linux/desktop/LinuxTilePresets.h"
 
@@ -14,12 +15,24 @@
 #include "support/TempHome.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 class LinuxTilePresetsTest : public TempHome {
 protected:
     [[nodiscard]] std::vector<TilePreset> catalogue() const { return LinuxTilePresets::catalogue(m_paths); }
+
+    // Writes an application's desktop entry into the applications folder below dataFolder and
+    // returns the path of that entry.
+    [[nodiscard]] QString installEntry(const QString& dataFolder, const QString& entry,
+                                       const QByteArray& name, const QByteArray& program) const
+    {
+        const QString path =
+            dataFolder + QStringLiteral("/applications/") + entry + QStringLiteral(".desktop");
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n");
+        return path;
+    }
 
     // Returns a reference into the given vector, so that vector must outlive the result. An
     // unknown id throws with the id in the message, so the test fails instead of dereferencing the
@@ -31,6 +44,17 @@
         if (found == presets.end())
             throw std::runtime_error("no preset " + id.toStdString());
         return *found;
+    }
+
+    // The tile library over this catalogue, on a machine that has exactly the given programs.
+    [[nodiscard]] TileLibrary libraryWith(const QStringList& programs) const
+    {
+        return TileLibrary([this] { return catalogue(); },
+                           [programs](const QString& program) -> QString {
+                               if (!programs.contains(program))
+                                   return QString();
+                               return QStringLiteral("/usr/bin/") + program;
+                           });
     }
 };
 
@@ -47,11 +71,20 @@
     // only starts with it.
     const QRegularExpression macWords(QStringLiteral("Mac|Finder|Safari|iCloud|AirDrop|Dock|Apple|osascript|"
                                                      "pbcopy|pbpaste|networksetup|killall|\\.app\\b"));
+    const QRegularExpression kebabCase(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(-[a-z0-9]+)*")));
+    const QRegularExpression hexColor(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
     for (size_t index = 0; index < linux.size(); ++index) {
         const TilePreset& preset = linux[index];
         const std::string id = preset.id.toStdString();
         EXPECT_EQ(preset.category, mac[index].category) << id;
         EXPECT_EQ(preset.icon, mac[index].icon) << id;
+        // Equal to the Mac's is not enough: both lists could share the same mistake.
+        EXPECT_TRUE(kebabCase.match(preset.id).hasMatch()) << id;
+        const auto* builder = preset.icon.as<TileIcon::Builder>();
+        EXPECT_TRUE(builder && hexColor.match(builder->bgHex).hasMatch() && !builder->iconName.isEmpty())
+            << id;
         // On Linux the short label and the full name are expected to be the same text.
         EXPECT_EQ(preset.label, preset.name) << id;
         const auto* script = preset.action.as<TileAction::RunScript>();
@@ -74,6 +107,23 @@
     }
 }
 
+TEST_F(LinuxTilePresetsTest, TheLibraryListsEveryPresetUnderOneCategory)
+{
+    const TileLibrary library = libraryWith({});
+    QStringList listed;
+    for (const QString& category : TileLibrary::categories()) {
+        for (const TilePreset& preset : library.presets(category))
+            listed.append(preset.id);
+    }
+    QStringList ids;
+    for (const TilePreset& preset : library.presets())
+        ids.append(preset.id);
+    // Sorted, because the catalogue need not be grouped by category.
+    listed.sort();
+    ids.sort();
+    EXPECT_EQ(listed, ids);
+}
+
 TEST_F(LinuxTilePresetsTest, FoldersFollowTheHomeAndTheUserDirectories)
 {
     const auto folderOf = [this](const char* id) {
@@ -116,12 +166,10 @@
 
 TEST_F(LinuxTilePresetsTest, ApplicationsStartFromTheirInstalledEntryOrWhereDebianPutsIt)
 {
-    const QString calculator =
-        m_paths.dataHome + QStringLiteral("/applications/org.gnome.Calculator.desktop");
-    writeFile(calculator, "[Desktop Entry]\nType=Application\nName=Calculator\nExec=gnome-calculator\n");
-    const QString monitor =
-        m_paths.dataHome + QStringLiteral("/applications/org.gnome.SystemMonitor.desktop");
-    writeFile(monitor, "[Desktop Entry]\nType=Application\nName=System Monitor\nExec=gnome-system-monitor\n");
+    const QString calculator = installEntry(m_paths.dataHome, QStringLiteral("org.gnome.Calculator"),
+                                            "Calculator", "gnome-calculator");
+    const QString monitor = installEntry(m_paths.dataHome, QStringLiteral("org.gnome.SystemMonitor"),
+                                         "System Monitor", "gnome-system-monitor");
     // Pointing dataDirs at a folder that does not exist leaves only dataHome's applications folder
     // to search, so any entry found must be one written above.
     m_paths.dataDirs = {m_dir.path() + QStringLiteral("/nowhere")};
@@ -143,4 +191,47 @@
                         QStringLiteral("cheese")));
 }
 
+TEST_F(LinuxTilePresetsTest, AnEntryInASystemDataFolderCountsAsInstalled)
+{
+    const QString share = m_dir.path() + QStringLiteral("/system/share");
+    // The first folder does not exist, so the search has to go on to the second.
+    m_paths.dataDirs = {m_dir.path() + QStringLiteral("/nowhere"), share};
+    const QString calculator =
+        installEntry(share, QStringLiteral("org.gnome.Calculator"), "Calculator", "gnome-calculator");
+
+    const std::vector<TilePreset> presets = catalogue();
+    const TilePreset& preset = withId(presets, QStringLiteral("calculator"));
+    EXPECT_EQ(preset.action.as<TileAction::LaunchApp>()->path, calculator);
+    EXPECT_EQ(preset.requiredProgram, QStringLiteral("gnome-calculator"));
+}
+
+TEST_F(LinuxTilePresetsTest, ApplicationsThatAreNotInstalledNameTheDebianEntryAndAProgram)
+{
+    m_paths.dataDirs = {m_dir.path() + QStringLiteral("/nowhere")};
+    int applications = 0;
+    for (const TilePreset& preset : catalogue()) {
+        const auto* launch = preset.action.as<TileAction::LaunchApp>();
+        if (!launch)
+            continue;
+        ++applications;
+        const std::string id = preset.id.toStdString();
+        EXPECT_TRUE(launch->path.startsWith(QStringLiteral("/usr/share/applications/"))) << id;
+        EXPECT_FALSE(preset.requiredProgram.isEmpty()) << id;
+    }
+    EXPECT_GE(applications, 3) << "calculator, system-monitor and quick-mirror at least";
+}
+
+TEST_F(LinuxTilePresetsTest, TheLibraryNamesTheFirstProgramAPresetLacks)
+{
+    const TileLibrary bare = libraryWith({});
+    for (const TilePreset& preset : bare.presets()) {
+        const std::string id = preset.id.toStdString();
+        const QStringList needed = preset.requiredProgram.split(u' ', Qt::SkipEmptyParts);
+        const std::optional<QString> missing = bare.missingProgram(preset);
+        EXPECT_EQ(missing.has_value(), !needed.isEmpty()) << id;
+        EXPECT_EQ(missing.value_or(QString()), needed.value(0)) << id;
+        EXPECT_FALSE(libraryWith(needed).missingProgram(preset).has_value()) << id;
+    }
+}
+
 } // namespace
